The import tests leave two things a user does every day unchecked. In the import dialog, nothing checks that choosing to ignore unresolved lines skips the booking editor and still delivers the resolved lines. In the review window, nothing checks work on one focused proposal among several: editing it, deleting it after a question that may be declined, and executing it while the others stay. The test for executing everything also counts the stored bookings without saying which they are. Please cover these cases, so that a mistake which books the wrong proposal shows up.

The review list acts on a focused proposal, and the import dialog offers a choice for unresolved lines. Both are ordinary ways of working, yet the tests reach them only from the side. UnklareImEditor opens the editor for unclear lines, and AlleAusfuehrenBehaeltAbgelehnte runs all proposals in one go. If the list took the wrong row for a single action, these scenarios would hardly notice, because they never pick one row out of several and then act on it.

The existing check after executing all is also thinner than it looks. The answers are yes, no, yes, the number of questions is three, the book holds two bookings and 20002 stays listed. A bookkeeping slip that stored the declined proposal in place of an accepted one would still give a count of 2 and a remaining 20002. For an import this is the worst kind of error, since the totals look plausible while the entries are wrong.

I therefore want to name the two stored bookings. With the proposals asked in key order and the second one declined, the first booking must carry the text "Eins" and the second the text "Drei". Under the present lines a book holding "Zwei" and "Drei" passes that spot, and under the new ones it fails on the first text comparison. I also check that terminbuchungen is empty, because the comment on Vorschlaege says that all three proposals are dated in the past.

The choice to ignore needs input with both resolved and unresolved lines, and the input of UnklareImEditor already has this mix. Its lines A, C and D name the accounts NEU1, NEU2 and NEU3, which do not resolve, while B names ERL. Copying that input into a second test would let the two drift apart, so I move the content and the three column assignments into UnklaresOeffnen. Both tests then start from the same dialog state and differ only in what happens to the unclear lines.

For that input the outcome is easy to state. In UnklareImEditor the editor shows twice, and the result is A and B. With the dialog's Ignorieren choice set, the editor must not show at all, and the one proposal left is B on the bank account against ERL. I run OkBtnClick inside MitDialogen with an empty script. That helper rejects a dialog beyond the script and records an error, so an unexpected editor fails the test instead of hanging it.

I do not check the number of B in the ignoring case. UnklareImEditor expects the completed line as 20001 and the resolved one as 20002, but whether numbers are given before or after ignored lines are dropped does not follow from these lines. The text and the two accounts identify the proposal well enough, and a guess about numbering would make the test assert something nobody has promised.

Ignorieren() returns a QRadioButton, which the dialog's header only forward-declares. Calling setChecked on it needs the full type, so the include list gains that Qt header beside the others.

For the review list I need a dependable way to find a row. Row positions depend on the sort order and change when the list is filled again, so a fixed index would tie the test to display details. Zeile looks for the number in the kIsNummer column and returns the entry. When no row has that number it ends the program with qFatal, in the same way as the support function Feld treats a missing control. The entry must be looked up again after each action, because the list probably rebuilds its rows.

The edit step starts from proposal 20001, which points at ERL. Typing MIETE into Konto2CBox and pressing OK has to leave three proposals, with 20001 now pointing at miete_ and being an expense. I check the stored proposal and the displayed row separately: the row must read "A" in the kIsArt column. A list that saved the change but forgot to refresh its view would pass the first check and fail the second. The book must still be empty, since editing a proposal is not booking it.

I choose the counter-account for this edit because it changes something visible in both places, and because UnklareImEditor already types into the same control. The amount is not touched, so the step stays about the edit itself. The editor's own checks are left to whatever tests cover it.

Deleting is tried twice on 20002. With kKnopfNein scripted the list must keep all three proposals, and with kKnopfJa it must keep two, with IndexOf(20002) giving -1. I add that Ausgefuehrt() is still false and the book still empty, because the import header describes that value as true once a proposal was executed. A deletion that set it would tell the caller that the book had changed when it had not.

Execution comes last and returns to 20001, the edited proposal. This order is deliberate: the booking must carry the account chosen in the editor, not the one read from the input. After it, 20003 is the one proposal left, and the book holds a single booking dated 1 March 2025 with bank_, miete_ and the text "Eins". If the list executed its first stored copy instead of the edited one, konto2 would be erl_ and the comparison would fail.

For this step I set antworten_.ja to kKnopfJa instead of scripting one answer. What I want to pin down is the result of an accepted execution, not how many questions lead up to it. The default of ja is kKnopfOk, which is no clear consent to a question that offers Ja. I leave out declining a single execution, since the declined case is already exercised when everything is executed. I also leave out future-dated proposals, whose path into scheduled bookings would have to be checked first.

One combined scenario for the single actions seems better to me than three short ones. Each step changes the list that the next step works on, and this is where a stale row or a wrong position would come to light. All of it stays within the tests, so the program's behaviour does not change. The description at the top of the file should mention the ignored lines and the single actions, so that it still says what the tests drive.

@@ -1,6 +1,7 @@
 // The import windows driven like a user: a small file read into proposals through the dialog
-// (the "<<"/">>" buttons, unresolved lines completed or ignored in the editor), every assignment reset by a
-// new file name, and the review list executing all with a declined proposal staying listed.
+// (the "<<"/">>" buttons, unresolved lines completed or ignored in the editor, or all ignored without it),
+// every assignment reset by a new file name, and the review list editing, deleting and executing one
+// proposal, or executing all with a declined proposal staying listed.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -52,6 +54,30 @@
     QVERIFY(!treffer.isEmpty());
     dlg.ListBox1()->setCurrentItem(treffer.front());
     QTest::mouseClick(dlg.FeldBtn(feld), Qt::LeftButton);
+  }
+
+  // Four lines of which only B names a known counter-account, read in with their columns assigned.
+  void UnklaresOeffnen(TImportDlg& dlg) {
+    const QString pfad = Datei("unklar.csv",
+                               "Text;Gegen;Betrag\r\n"
+                               "A;NEU1;10\r\n"
+                               "B;ERL;5\r\n"
+                               "C;NEU2;0\r\n"
+                               "D;NEU3;7\r\n");
+    dlg.DateiNameEdit()->setText(pfad);
+    Zuordnen(dlg, kImText, "Text");
+    Zuordnen(dlg, kImKonto2, "Gegen");
+    Zuordnen(dlg, kImBetrag, "Betrag");
+  }
+
+  // The row of the proposal with this number, wherever the sort order puts it; a missing one
+  // ends the test program.
+  static QTreeWidgetItem* Zeile(const TImportListeDlg& liste, int nummer) {
+    const QTreeWidget* view = liste.BuchgListView();
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+      if (view->topLevelItem(i)->text(kIsNummer) == QString::number(nummer)) return view->topLevelItem(i);
+    }
+    qFatal("proposal %d missing", nummer);
   }
 
   // Three proposals: two incomes and an expense, all dated in the past.
@@ -157,17 +183,8 @@
   }
 
   void UnklareImEditor() {
-    const QString pfad = Datei("unklar.csv",
-                               "Text;Gegen;Betrag\r\n"
-                               "A;NEU1;10\r\n"
-                               "B;ERL;5\r\n"
-                               "C;NEU2;0\r\n"
-                               "D;NEU3;7\r\n");
-    TImportDlg dlg(buch_, einst_);
-    dlg.DateiNameEdit()->setText(pfad);
-    Zuordnen(dlg, kImText, "Text");
-    Zuordnen(dlg, kImKonto2, "Gegen");
-    Zuordnen(dlg, kImBetrag, "Betrag");
+    TImportDlg dlg(buch_, einst_);
+    UnklaresOeffnen(dlg);
     // The first is completed and saved; the second ignored with "Alle Ignorieren" ticked, so
     // the third is never shown.
     QString betragStil;
@@ -193,6 +210,21 @@
     QCOMPARE(v[1].nummer(), 20002);
   }
 
+  void UnklareIgnorieren() {
+    TImportDlg dlg(buch_, einst_);
+    UnklaresOeffnen(dlg);
+    dlg.Ignorieren()->setChecked(true);
+    // No editor at all: the unresolved lines are dropped, the resolved one is delivered.
+    const auto lauf = test::MitDialogen<TBuchungDatenDlg>({}, [&] { dlg.OkBtnClick(); });
+    QCOMPARE(lauf.gezeigt, 0);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const Buchungen& v = dlg.Vorschlaege();
+    QCOMPARE(v.Count(), 1);
+    QCOMPARE(std::string(v[0].buchungstext()), std::string("B"));
+    QCOMPARE(v[0].konto1(), bank_);
+    QCOMPARE(v[0].konto2(), erl_);
+  }
+
   void NeuerDateinameSetztZurueck() {
     const QString a = Datei("a.csv", "Datum;Betrag;Text;Gegen;KSt\r\n");
     const QString b = Datei("b.csv", "X;Y\r\n");
@@ -215,6 +247,54 @@
     QVERIFY(!dlg.OkBtn()->isEnabled());
   }
 
+  void EinzelnerVorschlag() {
+    const Buchungen v = Vorschlaege();
+    QCOMPARE(v.Count(), 3);
+    QCOMPARE(v[0].konto2(), erl_);
+    antworten_ = test::Antworten{};
+    TImportListeDlg liste(buch_, einst_, v);
+
+    // Editing changes the proposal and its row, not the book.
+    liste.BuchgListView()->setCurrentItem(Zeile(liste, 20001));
+    const auto lauf = test::MitDialogen<TBuchungDatenDlg>({[&](TBuchungDatenDlg& d) {
+                                                            test::Tippen(d, "Konto2CBox", "MIETE");
+                                                            d.OkBtnClick();
+                                                          }},
+                                                          [&] { liste.BearbeitenBtnClick(); });
+    QCOMPARE(lauf.gezeigt, 1);
+    QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler.join(", ")));
+    QCOMPARE(liste.Liste().Count(), 3);
+    QCOMPARE(liste.Liste()[0].nummer(), 20001);
+    QCOMPARE(liste.Liste()[0].konto2(), miete_);
+    QCOMPARE(liste.Liste()[0].buchungsart(), std::int32_t(kAusgabe));
+    QCOMPARE(Zeile(liste, 20001)->text(kIsArt), QStringLiteral("A"));
+
+    // Deleting asks: No keeps the proposal, Yes drops it alone.
+    liste.BuchgListView()->setCurrentItem(Zeile(liste, 20002));
+    antworten_.ergebnisse = {kKnopfNein};
+    liste.LoeschBtnClick();
+    QCOMPARE(liste.Liste().Count(), 3);
+    antworten_.ergebnisse = {kKnopfJa};
+    liste.LoeschBtnClick();
+    QCOMPARE(liste.Liste().Count(), 2);
+    QCOMPARE(liste.Liste().IndexOf(20002), -1);
+    QVERIFY(!liste.Ausgefuehrt());
+    QCOMPARE(buch_.buchungen.Count(), 0);
+
+    // Executing books the proposal as edited; the other one stays.
+    liste.BuchgListView()->setCurrentItem(Zeile(liste, 20001));
+    antworten_.ja = kKnopfJa;
+    liste.AusfuehrenBtnClick();
+    QVERIFY(liste.Ausgefuehrt());
+    QCOMPARE(liste.Liste().Count(), 1);
+    QCOMPARE(liste.Liste()[0].nummer(), 20003);
+    QCOMPARE(buch_.buchungen.Count(), 1);
+    QCOMPARE(buch_.buchungen[0].datum(), Tag(1, 3, 2025));
+    QCOMPARE(buch_.buchungen[0].konto1(), bank_);
+    QCOMPARE(buch_.buchungen[0].konto2(), miete_);
+    QCOMPARE(std::string(buch_.buchungen[0].buchungstext()), std::string("Eins"));
+  }
+
   void AlleAusfuehrenBehaeltAbgelehnte() {
     const Buchungen v = Vorschlaege();
     QCOMPARE(v.Count(), 3);
@@ -239,6 +319,9 @@
     liste.AlleAusfuehrenBtnClick();
     QCOMPARE(antworten_.gefragt.size(), std::size_t(3));
     QCOMPARE(buch_.buchungen.Count(), 2);
+    QCOMPARE(std::string(buch_.buchungen[0].buchungstext()), std::string("Eins"));
+    QCOMPARE(std::string(buch_.buchungen[1].buchungstext()), std::string("Drei"));
+    QCOMPARE(buch_.terminbuchungen.Count(), 0);
     QVERIFY(liste.Ausgefuehrt());
     QCOMPARE(liste.Liste().Count(), 1);
     QCOMPARE(liste.Liste()[0].nummer(), 20002);
